The tests of the player's start-up command line pin down too few of its rules. The program itself runs with just one refused command line, so a missing option value or a file combined with --live goes unproven end to end. The login checks lack cases at the limits of port and user name length, and for which text is given when two fields fail. I want those covered, together with accepted logins at their limits, numbers with signs or spaces or too large, and options placed before --live. The player must not change.

The command line has two layers. ParseStartOptions turns the arguments into a StartOptions or an error sentence, and CVeyVistrelApp::CheckStartLogin then runs the login dialog's rules on the result. Above both sits the program, which has to refuse a bad line with exit status 2 and its usage. The tests touch all three levels, but at each level they pick a few typical inputs and leave the edges of the documented rules open.

The program test is the thinnest. It starts the player once, with --port 8000, and looks for the sentence saying that --port, --user and --channel go with --live. If the player handled that one refusal correctly but opened a window for --live without an address, this test would still pass. The comment above the test speaks of refusing such a command line in general, so the check should cover more than one kind of refusal.

I turn that test into a loop over three command lines with their sentences: the present one, --live without a value, and a file together with --live. Each run is held to what the single run is held to now: a normal exit, exit code 2, the sentence after "veyvistrel: " with its newline, and the usage line. For --live alone, the present lines give no end-to-end answer, while the new ones require "veyvistrel: option --live needs a value\n" on standard error. I stop at three because every case starts a whole process, and the parser's finer distinctions are cheaper to test directly.

The QProcess is created inside the loop, so no output or exit code carries over from one case to the next. The 60-second limit applies to each run separately, and a run that does not finish ends the test through ASSERT_TRUE, since its exit code would mean nothing. SCOPED_TRACE names the expected sentence, because a bare mismatch of the exit code would otherwise not say which command line caused it.

In the parse table, the case with port 80x shows that text which is not a number reads as 0. The rule behind it, ParseFieldInteger, says more: the trimmed text must be a signed decimal number that fits 32 bits. A conversion that silently wraps would satisfy the 80x case and still be wrong. With 4294967297 as the channel, wrapping to 32 bits gives 1, which is also the default channel, so the mistake would look like a normal login. The new case expects 0 there.

The other half of that rule is what it accepts. A port given as " 8001 " must read as 8001, and --channel=-1 must read as -1, not as 0. I use the form with '=' for the negative number because the case is about reading a sign, and it should not also depend on how a separate argument starting with '-' is treated. Parsing such a channel is right even though the login rules refuse it later, since field values are checked after parsing.

Order matters too. The visible cases with a port put --live first, and a parser that demanded --live before its companions would pass them. The documented error is a live-only option without --live, which says nothing about position. So --port 8001 --user op --live 10.0.0.7 has to parse to port 8001, user op and the default channel 1. The same thought applies to the refusals: a file is refused next to --live when it comes first, and it should be refused when it comes last.

The refusal table checks the missing value for --live and --channel, and the missing --live for --port. I add the missing value for --port and --user, and the missing --live for --user and --channel, one of them next to a file. The file case is worth having because the line then has something valid to open, and a careless parser might open it and drop the stray option.

The login checks are where limits matter most. The table refuses port 65536 but not port 0, and it has an empty user name but none that is too long. The dialog's rules allow ports 1 to 65535 and user names up to 32 bytes, with text 93 for a longer one. I add port 0, which must give text 91, and a name one byte over the limit. The name is built from kMaxLoginUserNameBytes, so the case does not repeat the number by hand. An address part of 256 joins them with text 90.

The rules also promise the text of the first failing field, which a table with one fault per row cannot show. With address 10.0.0, port 0 and channel 0 together, the answer must be 90. A password of 17 characters with channel 0 must give 95, not 96. If the channel check ran before the others, the rows with a single fault would all still pass, and these two would fail.

Refusing too much is as wrong as refusing too little, so the limits need their accepted side as well. I give that its own test, because an accepted login has values to compare where a refused one has only a text. It takes ports 1 and 65535, a 32-byte user name and a 16-byte password, and compares all five fields of the returned LoginFields. The user name " op " has to come back as op, since the rules trim texts in place. The existing table probably compares only some of these fields for its accepted row, and widening it would load every refused row with values that mean nothing there.

I leave out two kinds of input on purpose. The characters that a device refuses in names and passwords are not listed in the declarations of the rules, so a case for them would rest on a guess. An option written with '=' and nothing after it could be read as an empty value or as a missing one, and the documentation of the command line does not decide it. Everything I do expect follows from the documented rules or from sentences that the tests already hold the player to, so the player needs no change.

@@ -5,8 +5,10 @@
 #include "app/VeyVistrelApp.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
         {{"--live=10.0.0.7", "--port", "8001", "--user=op", "--channel", "2"}, "", true, "10.0.0.7", 8001, "op", 2},
         // Values are read as the dialog reads its fields: a port that is not a number reads as 0.
         {{"--live", "10.0.0.7", "--port", "80x"}, "", true, "10.0.0.7", 0, "admin", 1},
+        // So does a number that does not fit 32 bits; a sign and white space around the number are taken.
+        {{"--live", "10.0.0.7", "--channel", "4294967297"}, "", true, "10.0.0.7", 8000, "admin", 0},
+        {{"--live", "10.0.0.7", "--port", " 8001 ", "--channel=-1"}, "", true, "10.0.0.7", 8001, "admin", -1},
+        // The live-only options may come before --live.
+        {{"--port", "8001", "--user", "op", "--live", "10.0.0.7"}, "", true, "10.0.0.7", 8001, "op", 1},
     };
     for (const Case &c : cases) {
         const Parsed parsed = Parse(c.args);
@@ -76,6 +83,12 @@
         {{"--live", "10.0.0.7", "--channel"}, "option --channel needs a value"},
         {{"--port", "8000"}, "--port, --user and --channel go with --live"},
         {{"/v/a.mp4", "--live", "10.0.0.7"}, "a file and --live cannot be opened together"},
+        {{"--live", "10.0.0.7", "/v/a.mp4"}, "a file and --live cannot be opened together"},
+        // The other live-only options need --live and their value just the same.
+        {{"/v/a.mp4", "--user=op"}, "--port, --user and --channel go with --live"},
+        {{"--channel", "2"}, "--port, --user and --channel go with --live"},
+        {{"--live", "10.0.0.7", "--port"}, "option --port needs a value"},
+        {{"--live", "10.0.0.7", "--user"}, "option --user needs a value"},
         // A password on the command line would be readable by every user of the machine.
         {{"--live", "10.0.0.7", "--password", "12345"},
          "the password is not taken from the command line; the player uses its DefaultLoginPassword setting"},
@@ -89,9 +102,41 @@
     }
 }
 
+// A login that passes, at the limits of its fields too, keeps its values; the user name is trimmed.
+TEST(StartOptionsTest, AcceptedStartLoginKeepsItsValues)
+{
+    const std::string longestUser(kMaxLoginUserNameBytes, 'u');
+    const std::string longestPassword(kMaxLoginPasswordBytes, '1');
+    struct Case {
+        std::initializer_list<const char *> args;
+        std::string password;
+        LONG port;
+        std::string user;
+        LONG channel;
+    };
+    const Case cases[] = {
+        {{"--live", "10.0.0.7", "--port", "1", "--user", " op "}, "12345", 1, "op", 1},
+        {{"--live", "10.0.0.7", "--port", "65535", "--channel", "2"}, longestPassword, 65535, "admin", 2},
+        {{"--live", "10.0.0.7", "--user", longestUser.c_str()}, "12345", 8000, longestUser, 1},
+    };
+    for (const Case &c : cases) {
+        const Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        LoginFields login;
+        std::string error;
+        EXPECT_TRUE(CVeyVistrelApp::CheckStartLogin(parsed.options, c.password, &login, &error)) << error;
+        EXPECT_EQ(login.address, "10.0.0.7");
+        EXPECT_EQ(login.port, c.port);
+        EXPECT_EQ(login.userName, c.user);
+        EXPECT_EQ(login.password, c.password);
+        EXPECT_EQ(login.channel, c.channel);
+    }
+}
+
 // The start-up login goes through the login dialog's checks, with the dialog's texts.
 TEST(StartOptionsTest, StartLoginIsCheckedLikeTheDialogsFields)
 {
+    const std::string tooLongUser(kMaxLoginUserNameBytes + 1, 'u');
     struct Case {
         std::initializer_list<const char *> args;
         const char *password;
@@ -104,6 +149,12 @@
         {{"--live", "10.0.0.7", "--user", ""}, "12345", 92},
         {{"--live", "10.0.0.7"}, "12345678901234567", 95},
         {{"--live", "10.0.0.7", "--channel", "0"}, "12345", 96},
+        {{"--live", "10.0.0.256"}, "12345", 90},
+        {{"--live", "10.0.0.7", "--port", "0"}, "12345", 91},
+        {{"--live", "10.0.0.7", "--user", tooLongUser.c_str()}, "12345", 93},
+        // With more than one wrong field, the first one checked gives the text.
+        {{"--live", "10.0.0", "--port", "0", "--channel", "0"}, "12345", 90},
+        {{"--live", "10.0.0.7", "--channel", "0"}, "12345678901234567", 95},
     };
     for (const Case &c : cases) {
         const Parsed parsed = Parse(c.args);
@@ -125,16 +176,29 @@
 // The program refuses such a command line at once with exit status 2 and its usage, showing no window.
 TEST(StartOptionsTest, TheProgramEndsWithItsUsage)
 {
-    QProcess program;
-    program.start(QString::fromStdString(PlayerProgram()), {QStringLiteral("--port"), QStringLiteral("8000")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
-    const QString error = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(error.contains(QStringLiteral("veyvistrel: --port, --user and --channel go with --live\n")))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("--live ADDRESS [--port N] [--user NAME] [--channel N]")))
-        << error.toStdString();
+    struct Case {
+        QStringList args;
+        const char *error;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--port"), QStringLiteral("8000")}, "--port, --user and --channel go with --live"},
+        {{QStringLiteral("--live")}, "option --live needs a value"},
+        {{QStringLiteral("/v/a.mp4"), QStringLiteral("--live"), QStringLiteral("10.0.0.7")},
+         "a file and --live cannot be opened together"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        QProcess program;
+        program.start(QString::fromStdString(PlayerProgram()), c.args);
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 2);
+        const QString error = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(error.contains(QStringLiteral("veyvistrel: %1\n").arg(QString::fromUtf8(c.error))))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("--live ADDRESS [--port N] [--user NAME] [--channel N]")))
+            << error.toStdString();
+    }
 }
 
 } // namespace
